The JPEG writer tests barely look inside the scan. They check only the class and id byte of each Huffman table, and comparing two encodings cannot reveal a mistake that both share. A writer that drops a unit at the picture's edge, or carries on well past the last one, could go unnoticed in several of these tests. Please have the tests check that the Huffman tables written are the standard ones. They should also check that the scan decodes with the file's own tables into the blocks that the frame calls for, across sizes around block boundaries, rectangles and noisy full-quality pictures.

The tests look closely at the headers of an encoded file and only lightly at what comes after them. In the marker-order test, the loop over the DHT segments pushes `layout.segments[i][0]` into `huffmanClasses`, so one byte of each table is compared and the code counts and symbols are ignored. The check on the scan itself there is `EXPECT_FALSE(layout.scan.empty())`, which a scan of a single junk byte would satisfy.

The rectangle test is stronger, but it is relative. It expects `encoded(image, 90)` and `encoded(alone, 90)` to be byte for byte equal. If the writer leaves out the last unit of a row, or emits one too many, both files carry the same fault and the comparison still holds. The stuffing test ends by checking that at least one byte was stuffed and that the last scan byte is not FF, which says nothing about whether the remaining bits form valid codes.

Reading the file back with our own reader is not a full answer either. `readJpeg` is lenient by design: a stream that ends early yields what was decoded, with grey below. It is also written beside the writer and shares its standard tables, so an error in a shared table could cancel out between the two.

What I want is a small, independent walk over the entropy-coded data in the test file itself. It takes the dimensions and sampling from the SOF segment, the table selectors from the SOS segment and the codes from the DHT segments, and then passes over every block the frame calls for. It needs no dequantisation and no inverse DCT, because the question is whether the stream is well formed and of the right length, not what colours it holds.

The walk splits naturally into layers. `ScanBits` drops the zero after each FF and hands out bits from the most significant end. `nextSymbol` matches canonical codes against a DHT payload, whose 16 counts sit at indices 1 to 16 and whose symbols start at index 17. `skipBlock` passes over one block, and `walkScan` loops over units and components and returns the number of blocks per component.

For `nextSymbol` I keep the first code of the current length and the index of that length's first symbol. At each length, a code that lies fewer than `count` past `first` is a hit; otherwise both values move on to the next length. That avoids building a lookup table, and speed does not matter for pictures this small. Running out of bits, or finding no code in 16 bits, gives -1, which becomes a test failure that names the unit, component and block.

`skipBlock` has to get two AC details right. Symbol 0 ends the block, while 0xF0 stands for sixteen zeros with no extra bits, and the general rule of advancing by the run plus one already covers that case. A block that never sends the end symbol must land on position 64 precisely. A run that overshoots it means the coefficients spill out of the block, so the function returns false.

After the last block, `walkScan` expects fewer than 8 bits to be left, since a scan is padded only to the next byte. I do not pin the value of the padding bits, because the headers promise nothing about them. For a colour file, a surplus unit is always caught: it has six blocks, each with at least two codes of at least one bit, so at least 12 bits would remain. A single short surplus grey block could occasionally fit into the padding, but running over several grey sizes makes that an unlikely place for a consistent fault to hide.

Returning the counts, rather than only checking the walk against the frame, matters as well. The walk trusts the dimensions in the SOF segment, so a wrong dimension there with a matching scan would pass. Comparing the result with numbers worked out by hand from the picture's size closes that loop.

Sizes near the boundaries are where a writer is most likely to slip. A colour picture uses 4:2:0 chroma, so its unit covers 16x16 pixels and holds four luma blocks and one block of each chroma component, whereas the grey file has one 8x8 block per unit. At 17x16 the colour file therefore needs two units, giving 8, 2 and 2 blocks, and the grey file needs three blocks across and two down, giving 6. At 33x47 the numbers are nine units and 30 grey blocks. At 1x1, both kinds still need one whole unit.

For the grey pictures, `createAlphaImage` is convenient: it delivers an 8-bit picture of any size with the 256 grey levels as its colour table, so the writer has every reason to use one component. I fill the pixels with a varying pattern so that the blocks carry AC codes and not merely an immediate end of block.

In the rectangle test, the area encoded is 39x19, which is three units by two, so the expected counts are 24, 6 and 6 at every depth. Suppose the writer dropped the second row of units. Today both encodings would shrink equally and the test would pass. With the walk, the fourth unit asks for bits that are not there and the test fails.

The noise picture in the stuffing test is worth walking for a different reason. At full quality it uses long codes and plenty of stuffed bytes, so it exercises the removal of the zeros and the longer code lengths together. Its 64x64 pixels make 16 units, hence 64, 16 and 16 blocks. The existing loop shows that a zero follows each FF, and the walk then shows that the codes on either side still join up.

The walk uses whatever tables the file carries, so on its own it would accept non-standard ones. The shared table header says the writer always uses the standard definitions, so the marker-order test can compare each DHT payload with its definition: the class byte, then the 16 counts, then the symbols. The order 0x00, 0x10, 0x01, 0x11 already expected there corresponds to luminance DC and AC followed by chrominance DC and AC, and the grey case simply uses the first two.

`walkScan` assumes one table per DHT segment. That is safe because the marker-order test asserts the marker list before it looks at the tables. I index the payloads with `at` where a malformed file could be short, so a broken writer produces a failing test and not a read out of bounds. All existing checks stay as they are, and the only other things to change are the include for `std::array` and the description at the top of the file.

@@ -3,11 +3,13 @@
  * payloads and scan data. The tests check baseline marker order and header contents, quality
  * clamping in the quantisation tables, and when a picture is written as one grey component. They
  * also check that a rectangle encodes the same at every depth, that every FF in the scan is
- * stuffed, that readJpeg gives back colours within a tolerance, and which pictures are refused.
+ * stuffed, that the scan decodes with the file's own tables into the blocks its frame calls for,
+ * that readJpeg gives back colours within a tolerance, and which pictures are refused.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <vector>
 
@@ -54,6 +56,107 @@
     }
   }
   return layout;
+}
+
+// The bits of a scan, most significant first, without the stuffed zeros.
+class ScanBits {
+ public:
+  explicit ScanBits(const ByteBuffer& scan) {
+    for (std::size_t i = 0; i < scan.size(); ++i) {
+      bytes_.push_back(scan[i]);
+      if (scan[i] == 0xFF) ++i;
+    }
+  }
+  std::size_t left() const { return 8 * bytes_.size() - at_; }
+  // The next bit, or -1 at the end.
+  int next() {
+    if (left() == 0) return -1;
+    const int bit = (bytes_[at_ / 8] >> (7 - at_ % 8)) & 1;
+    ++at_;
+    return bit;
+  }
+  bool skip(int count) {
+    for (; count > 0; --count) {
+      if (next() < 0) return false;
+    }
+    return true;
+  }
+
+ private:
+  ByteBuffer bytes_;
+  std::size_t at_ = 0;
+};
+
+// Decodes one symbol with a DHT payload: the class and id byte, 16 counts, then the symbols in
+// code order. -1 when the bits run out or match no code.
+int nextSymbol(ScanBits& bits, const ByteBuffer& table) {
+  std::uint32_t code = 0;
+  std::uint32_t first = 0;  // the first code of the current length
+  std::size_t symbols = 17;  // where the symbols of that length start
+  for (std::size_t length = 1; length <= 16; ++length) {
+    const int bit = bits.next();
+    if (bit < 0) return -1;
+    code = code << 1 | static_cast<std::uint32_t>(bit);
+    const std::uint32_t count = table.at(length);
+    if (code - first < count) return table.at(symbols + (code - first));
+    symbols += count;
+    first = (first + count) << 1;
+  }
+  return -1;
+}
+
+// Passes over one block; false when it is cut short or runs past its 64 coefficients.
+bool skipBlock(ScanBits& bits, const ByteBuffer& dc, const ByteBuffer& ac) {
+  const int size = nextSymbol(bits, dc);
+  if (size < 0 || !bits.skip(size)) return false;
+  int at = 1;
+  while (at < 64) {
+    const int symbol = nextSymbol(bits, ac);
+    if (symbol < 0) return false;
+    if (symbol == 0) return true;  // end of block
+    // The high nibble counts zeros before a coefficient; 0xF0 is sixteen zeros and no bits.
+    at += (symbol >> 4) + 1;
+    if (!bits.skip(symbol & 15)) return false;
+  }
+  return at == 64;
+}
+
+// Walks the scan with the size, sampling and Huffman tables that the file states, one table to a
+// DHT segment, and expects less than a byte after the last block. Returns each component's blocks.
+std::vector<std::size_t> walkScan(const JpegLayout& layout) {
+  std::array<ByteBuffer, 256> tables;  // by class and id byte
+  ByteBuffer frame, scan;
+  for (std::size_t i = 0; i < layout.markers.size(); ++i) {
+    const ByteBuffer& segment = layout.segments[i];
+    if (layout.markers[i] == 0xC4) tables[segment.at(0)] = segment;
+    if (layout.markers[i] == 0xC0) frame = segment;
+    if (layout.markers[i] == 0xDA) scan = segment;
+  }
+  std::vector<std::size_t> blocks(frame.at(5));
+  std::size_t unitWidth = 8, unitHeight = 8;
+  for (std::size_t c = 0; c < blocks.size(); ++c) {
+    unitWidth = std::max(unitWidth, std::size_t{8} * (frame.at(7 + 3 * c) >> 4));
+    unitHeight = std::max(unitHeight, std::size_t{8} * (frame.at(7 + 3 * c) & 15));
+  }
+  const std::size_t height = std::size_t{frame[1]} << 8 | frame[2];
+  const std::size_t width = std::size_t{frame[3]} << 8 | frame[4];
+  const std::size_t units = ((width + unitWidth - 1) / unitWidth) * ((height + unitHeight - 1) / unitHeight);
+  ScanBits bits(layout.scan);
+  for (std::size_t unit = 0; unit < units; ++unit) {
+    for (std::size_t c = 0; c < blocks.size(); ++c) {
+      const int inUnit = (frame[7 + 3 * c] >> 4) * (frame[7 + 3 * c] & 15);
+      const std::size_t ids = scan.at(2 + 2 * c);  // DC table high, AC table low
+      for (int block = 0; block < inUnit; ++block) {
+        if (!skipBlock(bits, tables[ids >> 4], tables[0x10 | (ids & 15)])) {
+          ADD_FAILURE() << "unit " << unit << " of " << units << ", component " << c << ", block " << block;
+          return blocks;
+        }
+        ++blocks[c];
+      }
+    }
+  }
+  EXPECT_LT(bits.left(), 8u);
+  return blocks;
 }
 
 ByteBuffer encoded(const ImageDescriptor& image, std::int32_t quality = 75) {
@@ -119,6 +222,15 @@
     const std::vector<std::uint8_t> expectedClasses =
         frame == 4 ? std::vector<std::uint8_t>{0x00, 0x10, 0x01, 0x11} : std::vector<std::uint8_t>{0x00, 0x10};
     EXPECT_EQ(huffmanClasses, expectedClasses) << c.name;
+    // After its class byte, each segment holds the standard table's counts and symbols.
+    const JpegHuffmanDefinition* const standard[] = {&kJpegLuminanceDc, &kJpegLuminanceAc, &kJpegChrominanceDc,
+                                                     &kJpegChrominanceAc};
+    for (std::size_t i = 0; i < expectedClasses.size(); ++i) {
+      ByteBuffer table{expectedClasses[i]};
+      table.insert(table.end(), standard[i]->counts.begin(), standard[i]->counts.end());
+      table.insert(table.end(), standard[i]->symbols, standard[i]->symbols + standard[i]->symbolCount);
+      EXPECT_EQ(layout.segments[frame + 1 + i], table) << c.name << ", table " << i;
+    }
     EXPECT_EQ(layout.segments[layout.markers.size() - 2], c.scan) << c.name;
     EXPECT_FALSE(layout.scan.empty()) << c.name;
   }
@@ -177,6 +289,25 @@
   }
 }
 
+TEST(JpegWriter, ScanHoldsTheBlocksOfEveryUnitThePictureTouches) {
+  struct Case {
+    std::uint32_t width, height;
+    std::size_t units;       // 16x16 units of the colour file
+    std::size_t greyBlocks;  // 8x8 blocks of the grey file
+  };
+  for (const Case& c : {Case{1, 1, 1, 1}, Case{8, 8, 1, 1}, Case{9, 8, 1, 2}, Case{16, 16, 1, 4},
+                        Case{17, 16, 2, 6}, Case{16, 17, 2, 6}, Case{33, 47, 9, 30}}) {
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
+    // A colour unit has four luma blocks and one of each chroma component.
+    const std::vector<std::size_t> colourBlocks{4 * c.units, c.units, c.units};
+    EXPECT_EQ(walkScan(layoutOf(encoded(testing::variedPicture(c.width, c.height, 24)))), colourBlocks);
+    ImageDescriptor grey;
+    ASSERT_EQ(createAlphaImage(grey, c.width, c.height), 0);
+    for (std::size_t i = 0; i < grey.pixels.size(); ++i) grey.pixels[i] = static_cast<std::uint8_t>(i * 31);
+    EXPECT_EQ(walkScan(layoutOf(encoded(grey))), (std::vector<std::size_t>{c.greyBlocks}));
+  }
+}
+
 TEST(JpegWriter, WritesTheRectangleAtEveryDepthAsItsColours) {
   // The rectangle of a picture at each depth encodes exactly as a 24-bit
   // picture of the rectangle's colours alone.
@@ -194,6 +325,8 @@
     }
     // The two outputs must be identical byte for byte, not just close.
     EXPECT_EQ(encoded(image, 90), encoded(alone, 90)) << bits << " bits";
+    // The rectangle is 39x19, three units by two.
+    EXPECT_EQ(walkScan(layoutOf(encoded(image, 90))), (std::vector<std::size_t>{24, 6, 6})) << bits << " bits";
   }
 }
 
@@ -218,6 +351,8 @@
   EXPECT_GT(stuffed, 0u);
   // The last byte of the scan must not be FF.
   EXPECT_NE(layout.scan.back(), 0xFF);
+  // Without the stuffed zeros, the codes still join up into the 16 units of 64x64 pixels.
+  EXPECT_EQ(walkScan(layout), (std::vector<std::size_t>{64, 16, 16}));
 }
 
 TEST(JpegWriter, ReadsBackThroughOurReaderCloseToItsColours) {
